The OpenAL loader test checks the all-or-nothing binding rule with one withheld entry, `alSourceRewindv`. If the loader stopped insisting on any other core entry, no test here would notice. Nor does any test check that a core slot holds the library function of its own name, so two swapped names in the table could pass.

Please cover all 63 core entries. When any one is missing, the load should fail, report that entry once, and leave the whole table on its fall-backs. After a successful load, each core slot should match its own entry. Keep the existing checks.

The lookup `withoutRewindv` compares each requested name with one literal, `alSourceRewindv`, and passes everything else to `dlsym`. The test that installs it therefore proves the all-or-nothing rule for a single entry. The table has 63 core entries, and the rule is meant to hold for each of them, so the evidence is thin for the other 62.

The checks after that failed load are narrow too. They call `alGetError` and `alcOpenDevice` and compare the answers with the fall-back values. Those two slots are good samples, but a loader that restored them and left some other slot pointing into a library it had just released would still satisfy the test. Comparing the whole table with a copy taken after `unloadOpenAL` closes that gap without needing to know what each fall-back returns.

There is a second gap on the success side. The closing lines of the real-library test load again, unload, and look at `isOpenALLoaded` and `alGetError`. Nothing in them says which function ended up in which slot. The loader binds by name, probably from a list kept in step with the struct, and a list like that invites transposition: `alGetInteger` and `alGetFloat` are neighbours in the table. If their names were swapped, both symbols would be found, the load would succeed, and the mistake would surface only when somebody called one of them.

I want one list of the core names in table order, `kCoreEntries`, to serve both checks. An alternative is to record the names the loader asks for and withhold each in turn. That is shorter, but it takes the loader's own list as the truth: an entry the loader forgot would never be tried, and a swapped pair would look correct. An independent list costs a dozen lines and catches both mistakes. A `static_assert` against `ALEntryTable::CoreEntryCount` makes the compiler object if the list and the declared count part ways.

The lookup hook is a plain function pointer, so it cannot carry captured state. The name to withhold goes in a file-local `sWithheld`, where null means that nothing is withheld, and the lookup also notes the library handle it was given. Every test that installs `withholdingLookup` sets `sWithheld` before it loads through it, so a value left by an earlier test does no harm. The existing test keeps its assertions and simply names `alSourceRewindv` through that variable.

To compare slots I copy the table's bytes into a vector of `void*` with `std::memcpy`. The struct holds nothing but function pointers, and `dlsym` already hands functions over as `void*` on this platform, so the copy has a clear meaning. Writing a comparison per member would take 63 lines and could itself contain a swapped pair. The two EAX slots are part of the fall-back comparison, because a failed load should leave them alone as well. They are not part of the name comparison, since they are optional.

Take `alcSuspendContext` as an input. Under the present lookup it is never the withheld name, so `dlsym` answers it and a loader that ignored its absence goes unnoticed. Under the new loop the lookup returns null for it, `loadOpenAL` must return false, and the console must hold exactly one line with `Missing OpenAL`, which contains ` Missing OpenAL function 'alcSuspendContext'`. For the swapped pair, the present closing lines still pass, because `alGetError` answers `AL_INVALID_VALUE` after the unload. The new comparison fails at index 4, where the slot holds the address of `alGetFloat` and `dlsym` returns that of `alGetInteger`.

Some names are prefixes of others, such as `alGetBoolean` and `alGetBooleanv`. The expected text therefore includes the closing quote, so a report about the longer name cannot count for the shorter one. The captured console lines are cleared at the start of every round, otherwise the count of one would fail on the second entry. `SCOPED_TRACE` puts the entry's name into any failure, because a bare mismatch inside a loop of 63 rounds would be hard to place.

The name comparison belongs at the end of the real-library test, after the unload has been checked, so that the load with the noting lookup starts from an unbound table. The `dlsym` calls must run while that library is still bound, because the saved handle is only good until `unloadOpenAL` frees it, so the final unload comes after the loop. The extra cost is one library load per core entry, which I expect to be small, though it is worth a glance at the suite's running time. The loader itself needs no change: its documented contract already promises everything these checks ask for.

@@ -6,12 +6,46 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
-   void* withoutRewindv(void* library, const char* name)
+   // The core entries, in table order.
+   const char* const kCoreEntries[] = {
+      "alEnable", "alDisable", "alIsEnabled", "alGetBoolean", "alGetInteger", "alGetFloat", "alGetDouble",
+      "alGetBooleanv", "alGetIntegerv", "alGetFloatv", "alGetDoublev", "alGetString", "alGetError",
+      "alIsExtensionPresent", "alGetProcAddress", "alGetEnumValue",
+      "alListeneri", "alListenerf", "alListener3f", "alListenerfv",
+      "alGetListeneri", "alGetListenerf", "alGetListener3f", "alGetListenerfv",
+      "alGenSources", "alDeleteSources", "alIsSource", "alSourcei", "alSourcef", "alSource3f", "alSourcefv",
+      "alGetSourcei", "alGetSourcef", "alGetSourcefv", "alSourcePlayv", "alSourcePausev", "alSourceStopv",
+      "alSourceRewindv", "alSourcePlay", "alSourcePause", "alSourceStop", "alSourceRewind",
+      "alGenBuffers", "alDeleteBuffers", "alIsBuffer", "alBufferData", "alGetBufferi", "alGetBufferf",
+      "alSourceQueueBuffers", "alSourceUnqueueBuffers", "alDistanceModel", "alDopplerFactor", "alDopplerVelocity",
+      "alcOpenDevice", "alcCloseDevice", "alcCreateContext", "alcMakeContextCurrent", "alcProcessContext",
+      "alcGetCurrentContext", "alcGetContextsDevice", "alcSuspendContext", "alcDestroyContext", "alcGetError",
+   };
+   static_assert(std::size(kCoreEntries) == ALEntryTable::CoreEntryCount);
+
+   // The table's slots as plain addresses, in table order.
+   std::vector<void*> tableSlots()
    {
-      if (std::strcmp(name, "alSourceRewindv") == 0)
+      std::vector<void*> slots(sizeof(gAL) / sizeof(void*));
+      std::memcpy(slots.data(), &gAL, sizeof(gAL));
+      return slots;
+   }
+
+   // The entry the lookup withholds (null: none), and the library it was
+   // last asked about.
+   const char* sWithheld = nullptr;
+   void* sLibrary = nullptr;
+
+   void* withholdingLookup(void* library, const char* name)
+   {
+      sLibrary = library;
+      if (sWithheld && std::strcmp(name, sWithheld) == 0)
          return nullptr;
       return ::dlsym(library, name);
    }
@@ -53,7 +87,8 @@
 TEST_F(AudioFixture, ALibraryMissingOneEntryReportsItOnceAndKeepsTheFallbacks)
 {
    restest::ConsoleCapture capture;
-   setOpenALSymbolLookup(withoutRewindv);
+   sWithheld = "alSourceRewindv";
+   setOpenALSymbolLookup(withholdingLookup);
    EXPECT_FALSE(loadOpenAL());
    EXPECT_EQ(capture.count("Missing OpenAL"), 1u) << capture.all();
    EXPECT_EQ(capture.count(" Missing OpenAL function 'alSourceRewindv'"), 1u);
@@ -61,6 +96,25 @@
    EXPECT_EQ(gAL.alGetError(), AL_INVALID_VALUE);
    EXPECT_EQ(gAL.alcOpenDevice(nullptr), nullptr);
    EXPECT_FALSE(startDriver());
+}
+
+TEST_F(AudioFixture, EachCoreEntryIsNeededForTheLibraryToBind)
+{
+   restest::ConsoleCapture capture;
+   unloadOpenAL();
+   const std::vector<void*> fallbacks = tableSlots();
+   setOpenALSymbolLookup(withholdingLookup);
+   for (const char* entry : kCoreEntries)
+   {
+      SCOPED_TRACE(entry);
+      capture.clear();
+      sWithheld = entry;
+      EXPECT_FALSE(loadOpenAL());
+      EXPECT_FALSE(isOpenALLoaded());
+      EXPECT_EQ(capture.count("Missing OpenAL"), 1u) << capture.all();
+      EXPECT_EQ(capture.count(std::string(" Missing OpenAL function '") + entry + "'"), 1u);
+      EXPECT_EQ(tableSlots(), fallbacks);
+   }
 }
 
 TEST_F(AudioFixture, TheRealLibraryBindsEveryCoreEntry)
@@ -82,4 +136,13 @@
    unloadOpenAL();
    EXPECT_FALSE(isOpenALLoaded());
    EXPECT_EQ(gAL.alGetError(), AL_INVALID_VALUE);
+
+   // Each core slot holds the library's entry of its own name.
+   sWithheld = nullptr;
+   setOpenALSymbolLookup(withholdingLookup);
+   ASSERT_TRUE(loadOpenAL());
+   const std::vector<void*> slots = tableSlots();
+   for (size_t i = 0; i < std::size(kCoreEntries); i++)
+      EXPECT_EQ(slots[i], ::dlsym(sLibrary, kCoreEntries[i])) << kCoreEntries[i];
+   unloadOpenAL();
 }
